The login form accepts another click on the login button while an earlier login still waits for its answer. An answer does not say which login it belongs to, so a success for the first name can be saved and used with the name and password of the second click, and a double click sends the login twice. Please let just one login run at a time. Until it ends, the user cannot change the name, password or tick, the button shows that a login is running, and the old prompt disappears. A login that times out, or is answered as not logged in, must show a prompt and free the form.

The form keeps a single pair of members, m_userName and m_passWord, for the login that was sent. The comment in on_login_verification says that the name and hash are the members set at the click, and it relies on this to save the right account even when the fields have changed since. That holds for one click. A second click overwrites both members while the first request may still be on its way, and nothing at the top of on_btn_login_clicked prevents it.

The answer itself cannot repair this. sigLoginVerification carries a flag, a text and an error code, but no name and no request number. The manager routes by the type word alone and keeps no state between requests, so two logins in flight give two answers that look the same to the slot. The first answer to arrive is therefore matched with whatever the last click has left in the members.

Here is an example. The user enters "amy" with the password "abc1" and clicks, then enters "ben" with "xyz2" and clicks again before the first answer. m_userName is now "ben" and m_passWord is the hash of "xyz2". When the success for "amy" arrives, the present lines pass "ben" to setUserName, and the session globals follow the same members. The service has accepted amy, while the client remembers ben.

The simpler case is a double click with unchanged fields. QPushButton emits clicked for both, so two identical requests go out. If both succeed, the success path runs twice, and receivers of sigLoginSuccess are told twice. If the answers differ, a prompt can appear after the login has already succeeded.

I want the invariant that at most one login is running, because then the members set at the click always belong to the next answer. The alternative is to capture the name and hash per request, for example with a new Bridge for every click, so that each answer reaches its own handler. That would match answers correctly, but it would still let two different accounts be logged in one after the other, and the session cookie would belong to whichever reply came last. Refusing the second login removes the question altogether.

The running state needs a place to live. The class is declared in a header that other files share, and I prefer not to add a member for something the widgets can already express. The login button is disabled only while a login runs, so its state can serve as the record. I ask isEnabledTo with the form as the ancestor instead of isEnabled, because a form disabled as a whole from outside would otherwise look like a running login.

Disabling the button stops mouse and keyboard clicks, but on_btn_login_clicked is a public slot and can also be called directly. It therefore returns at once when a login is running. The check comes before the tests for empty fields, so a refused click shows no prompt either.

The fields should also stand still during the request. The tick is read when the answer arrives, not at the click, so a change in between would decide whether the credential is saved. I make the two line edits read-only and disable the radio button. Read-only suits the edits better than disabled: they can keep the focus, and code can still call setText on them. For that last reason the slot goes on using the members, and I reword its comment to say so.

A held form must be released on every ending, or one lost reply would lock the user out. Of the manager's signals, initLoginInfo today connects only sigLoginVerification, so a time-out, which the manager reports through sigTimeout, shows the user nothing at all. The manager also has sigReLogin, which takes the place of a request's own signal when the server answers that the user is not logged in. That is an unlikely answer to a login, but it would leave the form held for good, so I connect both signals.

Both extra endings go through on_login_verification with false and a text of their own, which keeps one place that frees the form. They act only while a login is running, so a late signal cannot put a prompt over a form that has already had its answer. The type word of the time-out needs no check, because the form creates its own Bridge and sends only logins through it. Whether the network layer drops a reply that comes after its time-out still has to be checked; it probably does, since the time-out is meant as the end of the request.

The form has to be held before netRequest is called, not after it. A request that fails immediately could be answered within that call, and holding the form afterwards would lock it with no answer left to come. In on_login_verification the release comes first, so it covers refusal and success alike, and the form is usable again before any receiver of the success signal runs.

Two details concern what the user sees. An old refusal that stays on screen during a new attempt reads like its answer, so I hide both prompt widgets and reset m_promptShown together, then call update. The button caption changes to "登录中…" while the request runs and back to "登录" afterwards. One small function supplies both texts, and the constructor uses it too. Disabling a focused button would also hand the focus to the next widget in the tab order, so I move it to the password field, which is the likeliest thing to correct after a refusal.

showStoredCredential also writes m_passWord, when the secret store answers late. At present it could replace the hash that was sent if the password field has been emptied after the click. The read-only field already prevents that by hand, but code can still clear the field, so I add the same check there. A credential that arrives during a login is then ignored.

With the new lines the example ends differently. After the click for "amy" the name field takes no typing and a second click sends nothing, so the success saves "amy" and sets the session globals to "amy" and the hash of "abc1". A test should pin that two clicks send one request, that the name passed to setUserName is the one from the click, and that a refusal frees the form and allows a new login. It should also check that a time-out shows its prompt and enables the button again, and that a direct call of on_login_verification without a click still works as it does now.

@@ -3,7 +3,9 @@
  * saved settings. UILoginModule fills its fields from LoginCfgInfo, sends the name and the hashed
  * password through the bridge, and on success saves them, sets the session globals and emits
  * sigLoginSuccess, which UILogin passes on. A remembered credential is a hash, so the password
- * field shows a placeholder for it, and m_storedCredential tells the two cases apart. UILogin
+ * field shows a placeholder for it, and m_storedCredential tells the two cases apart. An answer
+ * does not say which login it belongs to, so one login runs at a time: the form is held from the
+ * click until the answer, the time-out or the notice that takes the answer's place. UILogin
  * decodes its picture on a pool thread and takes the result back on the GUI thread.
  */
 #include "Login/UILogin.h"
@@ -43,6 +45,37 @@
     url.setScheme(QStringLiteral("http"));
     return url;
 }
+
+// The text of the login button, which also tells the user that a login is under way.
+QString loginCaption(bool running)
+{
+    return running ? QStringLiteral("登录中…") : QStringLiteral("登录");
+}
+
+// The login button is disabled for a running login and for nothing else, so its state is the
+// record of one. The question is put relative to the form, because a form that is disabled as a
+// whole has no login running for that reason.
+bool loginRunning(const UILoginModule& form)
+{
+    return !form.loginButton()->isEnabledTo(&form);
+}
+
+// Holds the form for the time of a login, or frees it again. Freeing a form that is not held
+// changes nothing.
+void setLoginRunning(const UILoginModule& form, bool running)
+{
+    // A focused button that gets disabled passes the focus to whatever is next in the tab order.
+    // The password field is the better place, as a refusal is mostly answered by correcting it.
+    if (running && form.loginButton()->hasFocus())
+        form.passWordEdit()->setFocus();
+    // Read-only and not disabled, so that the fields can keep the focus.
+    form.nameEdit()->setReadOnly(running);
+    form.passWordEdit()->setReadOnly(running);
+    // The check mark is read when the answer comes and must still be the one of the click.
+    form.rememberButton()->setEnabled(!running);
+    form.loginButton()->setEnabled(!running);
+    form.loginButton()->setText(loginCaption(running));
+}
 } // namespace
 
 UILoginModule::UILoginModule(QWidget* parent)
@@ -55,7 +88,7 @@
     , m_nameEdit(new QLineEdit(this))
     , m_passWordEdit(new QLineEdit(this))
     , m_rememberButton(new QRadioButton(QStringLiteral("记住密码"), this))
-    , m_loginButton(new QPushButton(QStringLiteral("登录"), this))
+    , m_loginButton(new QPushButton(loginCaption(false), this))
     , m_forgetLabel(new FittedLabel(QStringLiteral("忘记密码？"), this))
     , m_registerLabel(new FittedLabel(QStringLiteral("新用户注册"), this))
 {
@@ -132,6 +165,17 @@
     m_bridge = new Bridge(this);
     connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigLoginVerification, this,
             &UILoginModule::on_login_verification);
+    // Two endings of a request do not come as sigLoginVerification. They have to free the form as
+    // well, or it would stay held for good. The bridge carries only this form's logins, so the
+    // type word of the time-out needs no check. Without a running login there is nothing to end.
+    const auto endRunningLogin = [this](const QString& text) {
+        if (loginRunning(*this))
+            on_login_verification(false, text);
+    };
+    connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigTimeout, this,
+            [endRunningLogin](const QString&) { endRunningLogin(QStringLiteral("登录超时，请稍后重试")); });
+    connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigReLogin, this,
+            [endRunningLogin] { endRunningLogin(QStringLiteral("登录失败，请重新登录")); });
     LoginCfgInfo* info = LoginCfgInfo::instance();
     // Connected before load(), because the secret store may answer later. An answer that comes
     // during load() itself is ignored by the slot, as m_initialised is not set yet, but is picked
@@ -168,6 +212,10 @@
 // checked.
 void UILoginModule::showStoredCredential(const QString& credential)
 {
+    // While a login runs, m_passWord is the hash that was sent and that a success will save, so it
+    // must not be replaced.
+    if (loginRunning(*this))
+        return;
     if (!m_initialised || m_storedCredential || !m_rememberButton->isChecked() || m_nameEdit->text() != m_userName
         || !m_passWordEdit->text().isEmpty())
         return;
@@ -189,6 +237,10 @@
 
 void UILoginModule::on_btn_login_clicked()
 {
+    // The disabled button sends no clicks, but the slot can be called directly too. A second login
+    // would overwrite the name and hash that the answer to the first one is matched with.
+    if (loginRunning(*this))
+        return;
     if (m_nameEdit->text().isEmpty()) {
         showPrompt(QStringLiteral("请你输入账号后再登录"));
         return;
@@ -204,6 +256,14 @@
     if (!m_storedCredential)
         m_passWord = Md5Helper::instance().md5Hex(m_passWordEdit->text().toLower());
 
+    // The prompt of an earlier attempt would read as the answer to this one.
+    m_promptLabel->hide();
+    m_promptImgLabel->hide();
+    m_promptShown = false;
+    update();
+    // The form is held before the request goes out: a request that fails at once may be answered
+    // within netRequest, and holding the form after that answer would never be undone.
+    setLoginRunning(*this, true);
     NetMessage msg = Requests::login(m_userName, m_passWord);
     m_bridge->businessLogicManager()->netRequest(msg);
 }
@@ -243,14 +303,18 @@
 
 void UILoginModule::on_login_verification(bool ok, QString text, int)
 {
+    // Every ending of a login passes here. The form is freed first, so that it can be used again
+    // after a refusal and before the receivers of sigLoginSuccess run.
+    setLoginRunning(*this, false);
     if (!ok) {
         showPrompt(text);
         return;
     }
     LoginCfgInfo* info = LoginCfgInfo::instance();
     const bool remember = m_rememberButton->isChecked();
-    // The name and hash are the members set at the click, not the present field contents, which
-    // may have been edited while the request ran.
+    // The name and hash are the members set at the click. They belong to this answer, because no
+    // second login starts while one is running. The fields are read-only for the user meanwhile,
+    // but code can still set them, so their present contents are not used.
     info->setUserName(m_userName);
     info->setRememberPwd(remember);
     // Without the check mark an empty credential is saved, which makes save() remove the one in
